On the plant-room status graphic, a screen reader has no name to announce for the panels loaded from the pane records, so an operator who relies on one cannot tell which pane is which. Each loaded panel should be announced as its compressor or condenser with the stored number, as bank pressures, or by its text when text-only. What appears on screen must stay the same.

For each pane record of kind "1", "2" or "3", the load reads the number, the caption and the options, then stores them in `panel->Tag`. For a text-only pane it also sets the caption through `setCaption`. None of this reaches assistive technology. `SSPanel` is a `QFrame` that paints its own caption, so Qt has no text to take a name from, and `Tag` is a plain member that only the program reads. These lines never set an accessible name, so a screen reader meets a row of anonymous frames.

The place to set the name is right beside the tag, because the number, the kind in `k` and the caption are all at hand there. I considered tool tips instead, but the text-only branch clears the tip on purpose, and a new tip would be visible to every user. `setAccessibleName` is an ordinary `QWidget` property, so it adds the information without changing what is painted. Putting the wording in a small function in the unnamed namespace keeps the pane walk readable.

A number equal to `kTextOnly`, which is "000", has to be tested first, because a text-only record still carries a kind and would otherwise be announced as equipment. Its name is the text it shows. The stored word "Blank" means that nothing is shown, so I work out the shown text once and use it for both the caption and the name. A text-only pane with no text gets "Empty text pane", since an empty accessible name would leave it as anonymous as before. The number `kBankPressures`, "100", marks a bank rather than a machine, so it is left out of the name. Kinds "1", "2" and "3" stand for compressor, condenser and bank pressures, following the numbering of the window's inner panels. It still has to be checked that the pane records use the same numbering.

Take a record with number "003", kind "1" and caption "North rack". Today its panel has an empty accessible name; with the change it is "Compressor 003, North rack". A record with number "000" and caption "Blank" shows an empty caption both before and after, but its accessible name goes from empty to "Empty text pane". I keep the number as stored, leading zeros included, so that the name agrees with the record. The tag and the call to `build_indicator` do not change.

A test should load one record of each kind plus two text-only ones, one with text and one holding "Blank", and compare `accessibleName()` on each panel. It should also confirm that the text-only captions and empty tool tips are as they are today. The name is set only at load, so a panel altered in set-up mode keeps its old name for the moment. That is acceptable, because leaving set-up mode closes and reopens the window, which loads the records again.

@@ -33,6 +33,24 @@
     &emptyPlantRecord,
     &plantRecord,
 };
+
+// The name a screen reader announces for a pane's panel, which paints its caption itself and so
+// offers no text of its own. kind is "1", "2" or "3"; text is the caption as shown, empty for a
+// blank one.
+QString spokenName(const QString& number, const QString& kind, const QString& text) {
+    // A text-only pane has a kind too, so its number is looked at first.
+    if (number == kTextOnly) return text.isEmpty() ? QStringLiteral("Empty text pane") : text;
+    QString name;
+    if (number == kBankPressures || kind == QLatin1String("3")) {
+        name = QStringLiteral("Bank pressures");
+    } else if (kind == QLatin1String("1")) {
+        name = QStringLiteral("Compressor ") + number;
+    } else {
+        name = QStringLiteral("Condenser ") + number;
+    }
+    if (!text.isEmpty()) name += QStringLiteral(", ") + text;
+    return name;
+}
 
 }  // namespace
 
@@ -89,11 +107,14 @@
         for (int o = 0; o < kPlantOptionCount; ++o) options[o] = cellText(cell(plant_pane_options + o));
         // Kind and options go with the panel, so its record keeps them wherever it moves.
         panel->Tag = plantOldTag(number, k, options, caption);
+        // "Blank" is stored for a pane without text; it is neither shown nor announced.
+        const QString text = caption == kBlank ? QString() : caption;
+        panel->setAccessibleName(spokenName(number, k, text));
         if (number != kTextOnly) {
             build_indicator(i, cell, setpoint);
         } else {
             panel->setToolTip(QString());
-            panel->setCaption(caption == kBlank ? QString() : caption);
+            panel->setCaption(text);
         }
     });
     transaction.commit();
